Five export tests check refused runs, and each writes out the same steps: run the command, compare the exit status, look for the message in the error output, confirm that no output file appeared. The copies have drifted. Some name the failing command and some do not, and the test of the estimate's own pattern never looks for a stray file. The table of refusals also runs two commands twice, just to look for a second piece of text. State these refusal checks in one uniform way, with every current expectation kept, the missing file check included, and each command in that table run once.

A refused export has three observable results in these tests: the exit status, a text in `run.err`, and the absence of the output file. Five tests check them, and each does so with its own `RunCli` call followed by its own `EXPECT_EQ`, `EXPECT_NE` and, in all but the test with estimate 000002, `EXPECT_FALSE`. The pattern is otherwise the same, so a reader has to compare the copies line by line to learn whether a difference between them is intended.

Some differences are clearly not intended. The loop over `cases` prints the joined arguments and `run.err` when the exit status is wrong. The itemised test and the damaged-definition test print neither for the exit status, so a wrong status there gives two numbers and no reason. The tax tick test prints `answer`, which is an empty string for the first of its two runs and therefore tells the reader nothing.

One difference is a real gap. The test with estimate 000002 expects exit status 1 and the text about 見積書01.xlsx, but it does not check that `a` is absent. The table of refusals has almost the same situation for estimate 000001 with `--pattern 1`, and there the loop does check that `a` does not exist. The missing check looks like an omission, because a refusal that leaves a file behind is just as wrong in either test.

The table has a second awkwardness, which comes from its shape. A `Case` holds a single `message`, so a refusal whose text has two interesting parts needs two rows. Exporting 000009 appears twice with identical arguments, once for the opening words and once for the `/DAT/m_000009.dat` part. Exporting to `no/such/a.xlsx` also appears twice. Each row starts the program again, and nothing states that both parts belong to the same error output.

I therefore want one function, `ExpectRefusal`, that takes the arguments, the exit status, the expected texts and the path that must not exist. It runs the command once and makes all the checks. Taking the texts as a `QStringList` lets one call name two parts of one message, and it keeps the braces at the call sites in the style that the arguments already use. No new include is needed, since `QStringList` and `QFileInfo` are both in use here.

The smaller alternative is to keep the table and only replace the body of its loop. That would leave a local struct, an array and a loop whose sole purpose is to pass fields to a function, and `Case` would still need its `message` member turned into a list. Once the whole check is one call, direct calls say the same thing with less machinery. The order of the refusals can stay as it is.

Another option is to work out the output path from the argument after `--xlsx`. I decide against it. The first refusal, `export 000001`, has no `--xlsx` at all, yet the present loop checks `a` after it too. For the failed save, the argument is `no/such/a.xlsx` while the loop checks `a`. An explicit parameter keeps exactly the file checks that exist today, and it hides no rule inside the test helper.

The tax tick test becomes simpler as well. It loops over an empty string and `--no`, and it appends the answer only when the string is not empty. With the shared check, these are two plain calls, one without an answer and one with `--no`. Both still expect status 1, the text 消費税含む(印刷) and no `out.xlsx`, and the confirmed run with `--yes` still follows them in the same working folder.

Take the export of 000009 as an example. Today the first row runs it and looks for `estimate 000009 cannot be read (`, and then the second row runs it again and looks for `/DAT/m_000009.dat: no such file)`. Under the new form, a single run must have status 1 and hold both texts in its `run.err`. This is slightly stricter than before, since the two texts could previously have come from different runs. The parentheses in the two fragments fit together as one message, so one run should satisfy both.

Take the export of 000002 to `a` as a second example. If the program returned 1 with the right message but left a file named `a`, the present lines would pass, while the new call fails on the file check. With the program as it stands I expect the check to hold, because the table already demands the same for the missing 見積書01.xlsx template. The later export with `--pattern 0` also targets `a`, so the check has to come before that run, and it does.

Failure output needs some care, because a shared function makes every failed expectation report a line inside that function. `SCOPED_TRACE` with the joined arguments solves this: each failure names the command that was run. With the doubled commands merged, the calls in the refusals test all have different arguments, so the trace identifies a call without ambiguity. I also print the expected text beside `run.err`, since the macro itself shows only the expression and the position that `find` returned.

The checks inside the function stay `EXPECT_` and not `ASSERT_`, as they are in all five tests now. A wrong exit status must not hide a wrong message, and one bad refusal must not stop the ones after it. This also avoids a trap: an `ASSERT_` in a helper returns only from the helper, so it would look stronger at the call site than it is.

Some neighbouring checks should stay as they are. The itemised test also runs `--itemised` together with `--free summary` and compares only the exit status with 2. It states no message to expect, and I do not want to guess one from here. The successful runs with `--yes` and with `--pattern 0` are not refusals, so they do not belong in the function either. In the damaged-definition test, only the final check changes, and `c.named` is passed on as the single expected text.

These are tests, so no separate test of the function is needed, but I should verify that nothing becomes weaker. Every status, every text and every absent file named today must appear in a call. An empty list of texts would skip the message check without complaint, so each call has to give at least one, and every call I plan does. The program's own behaviour is untouched. The only differences in what is checked are the added file check for 000002 and the requirement that paired texts come from one run.

@@ -44,6 +44,20 @@
     ASSERT_EQ(RunCli({"create", "--json", "estimate.json"}).out, "000001\n");
 }
 
+// Runs quilto-cli with args and expects it to refuse: the exit status, every one of messages
+// in its error output, and no file at output.
+void ExpectRefusal(const QStringList& args, int exitCode, const QStringList& messages,
+                   const QString& output) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    for (const QString& message : messages) {
+        const std::string expected = message.toStdString();
+        EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+    }
+    EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+}
+
 TEST(CliExport, WritesTheFilledWorkbook) {
     WorkingFolder folder;
     MakeEstimate();
@@ -67,12 +81,8 @@
 TEST(CliExport, ItemisedNeedsATemplateWithItsSheet) {
     WorkingFolder folder;
     MakeEstimate();
-    const auto run = RunCli({"export", "000001", "--xlsx", "out.xlsx", "--itemised"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("見積書00.xlsx には「材料費等内訳書」のシートがありません"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(QFileInfo::exists("out.xlsx"));
+    ExpectRefusal({"export", "000001", "--xlsx", "out.xlsx", "--itemised"}, 1,
+                  {"見積書00.xlsx には「材料費等内訳書」のシートがありません"}, "out.xlsx");
     EXPECT_EQ(RunCli({"export", "000001", "--xlsx", "f.xlsx", "--itemised", "--free", "summary"})
                   .exitCode,
               2);
@@ -160,35 +170,27 @@
 TEST(CliExport, RefusalsHaveTheirMessageAndStatus) {
     WorkingFolder folder;
     MakeEstimate();
-    struct Case {
-        QStringList args;
-        int exitCode;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"export", "000001"}, 2, "give --xlsx FILE or --pdf FILE"},
-        {{"export", "000001", "--xlsx", "a", "--pdf", "b"}, 2, "give one of --xlsx and --pdf"},
-        {{"export", "000001", "--xlsx", "a", "--pattern", "3"}, 2, "--pattern takes 0, 1 or 2"},
-        {{"export", "000001", "--xlsx", "a", "--sheets", "cover,back"}, 2, "--sheets takes"},
-        {{"export", "000001", "--xlsx", "a", "--constructions", "0"}, 2, "--constructions takes"},
-        {{"export", "000001", "--xlsx", "a", "--free", "all"}, 2, "--free takes"},
-        {{"print", "000001", "--xlsx", "a"}, 2, "unexpected argument '--xlsx'"},
-        {{"export", "000009", "--xlsx", "a"}, 1, "estimate 000009 cannot be read ("},
-        {{"export", "000009", "--xlsx", "a"}, 1, "/DAT/m_000009.dat: no such file)"},
-        // The fixed text, then the path and the system's reason.
-        {{"export", "000001", "--xlsx", "no/such/a.xlsx"}, 1, "に保存できませんでした。\n"},
-        {{"export", "000001", "--xlsx", "no/such/a.xlsx"},
-         1,
-         "/no/such/a.xlsx: No such file or directory"},
-        {{"export", "000001", "--xlsx", "a", "--pattern", "1"}, 1, "見積書01.xlsx is missing"},
-        {{"export", "000001", "--xlsx", "a", "--sheets", "summary"}, 3, "nothing to print"},
-    };
-    for (const Case& c : cases) {
-        const auto run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(QFileInfo::exists("a"));
-    }
+    ExpectRefusal({"export", "000001"}, 2, {"give --xlsx FILE or --pdf FILE"}, "a");
+    ExpectRefusal({"export", "000001", "--xlsx", "a", "--pdf", "b"}, 2,
+                  {"give one of --xlsx and --pdf"}, "a");
+    ExpectRefusal({"export", "000001", "--xlsx", "a", "--pattern", "3"}, 2,
+                  {"--pattern takes 0, 1 or 2"}, "a");
+    ExpectRefusal({"export", "000001", "--xlsx", "a", "--sheets", "cover,back"}, 2,
+                  {"--sheets takes"}, "a");
+    ExpectRefusal({"export", "000001", "--xlsx", "a", "--constructions", "0"}, 2,
+                  {"--constructions takes"}, "a");
+    ExpectRefusal({"export", "000001", "--xlsx", "a", "--free", "all"}, 2, {"--free takes"}, "a");
+    ExpectRefusal({"print", "000001", "--xlsx", "a"}, 2, {"unexpected argument '--xlsx'"}, "a");
+    ExpectRefusal({"export", "000009", "--xlsx", "a"}, 1,
+                  {"estimate 000009 cannot be read (", "/DAT/m_000009.dat: no such file)"}, "a");
+    // The fixed text, then the path and the system's reason.
+    ExpectRefusal({"export", "000001", "--xlsx", "no/such/a.xlsx"}, 1,
+                  {"に保存できませんでした。\n", "/no/such/a.xlsx: No such file or directory"},
+                  "a");
+    ExpectRefusal({"export", "000001", "--xlsx", "a", "--pattern", "1"}, 1,
+                  {"見積書01.xlsx is missing"}, "a");
+    ExpectRefusal({"export", "000001", "--xlsx", "a", "--sheets", "summary"}, 3,
+                  {"nothing to print"}, "a");
 }
 
 // An estimate with a tax line whose 消費税含む(印刷) tick is off: its cover would say the tax
@@ -197,14 +199,9 @@
 TEST(CliExport, ATaxTickThatContradictsTheFiguresWritesOnlyWhenConfirmed) {
     WorkingFolder folder;
     MakeEstimate(false);
-    for (const char* answer : {"", "--no"}) {
-        QStringList args = {"export", "000001", "--xlsx", "out.xlsx"};
-        if (*answer) args << answer;
-        const auto run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 1) << answer;
-        EXPECT_NE(run.err.find("消費税含む(印刷)"), std::string::npos) << run.err;
-        EXPECT_FALSE(QFileInfo::exists("out.xlsx")) << answer;
-    }
+    ExpectRefusal({"export", "000001", "--xlsx", "out.xlsx"}, 1, {"消費税含む(印刷)"}, "out.xlsx");
+    ExpectRefusal({"export", "000001", "--xlsx", "out.xlsx", "--no"}, 1, {"消費税含む(印刷)"},
+                  "out.xlsx");
     EXPECT_EQ(RunCli({"export", "000001", "--xlsx", "out.xlsx", "--yes"}).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists("out.xlsx"));
 }
@@ -216,9 +213,7 @@
     const json description = {{"cover", {{"MName1", "a"}, {"MTitle1", "b"}, {"pattern", 1}}}};
     test::WriteAll("pattern1.json", description.dump());
     ASSERT_EQ(RunCli({"create", "--json", "pattern1.json"}).out, "000002\n");
-    const auto run = RunCli({"export", "000002", "--xlsx", "a"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("見積書01.xlsx is missing"), std::string::npos) << run.err;
+    ExpectRefusal({"export", "000002", "--xlsx", "a"}, 1, {"見積書01.xlsx is missing"}, "a");
     EXPECT_EQ(RunCli({"export", "000002", "--xlsx", "a", "--pattern", "0"}).exitCode, 0);
 }
 
@@ -249,10 +244,7 @@
         WorkingFolder folder;
         MakeEstimate();
         c.damage();
-        const auto run = RunCli({"export", "000001", "--xlsx", "out.xlsx"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_FALSE(QFileInfo::exists("out.xlsx"));
+        ExpectRefusal({"export", "000001", "--xlsx", "out.xlsx"}, 1, {c.named}, "out.xlsx");
     }
 }
 
